In an exported crosstab workbook, the totals row and totals column have the same cell formats as the ordinary cells, so a reader scanning a large table can easily take a total for a count. Make the crosstab totals, including the label of the totals row, stand out visually in the workbook. Values, number formats and positions should stay as they are, and so should the look of the other chart exports.

The body loop in the workbook writer chooses a cell's format from two facts only: whether the cell is text, and whether its `percent` flag is set. Text cells get `typologyCell`, percentages get `percent`, and everything else gets `label`, as does the row label in column 0. Nothing in that choice depends on where the cell sits, so a crosstab total is written exactly like the counts beside it. In a table of 5 rows and 3 labels, the cell at `r` = 5 and `c` = 3 is the grand total, yet in value mode 0 it gets `label`, the same format as the cell at `r` = 0 and `c` = 0.

The totals can be found by position. In variant 4, a crosstab, the line with index `data.rows.size()` is the totals line, and the cell with index `data.columnLabels.size()` in each line is that line's total. I could instead put a flag on `ChartCell` and set it where the lines are made, but that structure probably serves the tab text as well, which has no formatting to apply. Testing the position in the workbook loop keeps a question of appearance in the writer that deals with appearance. Both tests need the check for variant 4, because in the other variants a column that happens to have the same index is ordinary data.

Two formats are needed, since totals can be plain numbers or percentages: one with the general number format and one with built-in format 2. I derive them from `body` once `typologyCell` has been made, so they keep its border settings and vertical alignment. `body` is centred horizontally at that point, so the alignment has to go back to `General` first; otherwise the totals would be centred while the numbers above them are not. Bold type together with a light grey fill makes the totals recognisable on screen as well as in print.

With the same 5 by 3 table in value mode 0, the cell at `r` = 5, `c` = 1 goes from `label` to `total`, and so does the one at `r` = 2, `c` = 3. In value mode 1 both go from `percent` to `totalPercent`, so they still show two decimals. The cell at `r` = 2, `c` = 1 keeps `label` or `percent` as before. A crosstab with no rows has its totals line at `r` = 0, and the same comparison covers it. Text cells still go through the `typologyCell` branch.

The arguments for row, column and value passed to `WriteString` and `WriteNumber` do not change, so a test that reads the sheet back should find the same contents. `ReadWorkbookSheet` returns the kind, text and number of a cell but not its format, so pinning down the new look means inspecting the cell styles in the saved ".xlsx". Such a test should compare a total with an ordinary cell in both a count mode and a percent mode, and should check that a matrix of another variant gets no totals format.

@@ -329,6 +329,15 @@
     body.builtInNumberFormat = 0;
     body.alignH = CellAlignH::Centre;
     const int typologyCell = book.AddFormat(body);
+    // The totals of a crosstab: aligned like its other numbers, but bold on a light grey. They
+    // need both number formats, as a total is a percentage in the percent modes.
+    body.alignH = CellAlignH::General;
+    body.bold = true;
+    body.solidFill = true;
+    body.fillColour = PackWorkbookColour(242, 242, 242);
+    const int total = book.AddFormat(body);
+    body.builtInNumberFormat = 2;
+    const int totalPercent = book.AddFormat(body);
 
     CWorkbookSheet* sheet = book.AddSheet(sheetName);
     if (!sheet) {
@@ -365,11 +374,21 @@
             return false;
         lines.Line(r, line);
         longest = std::max(longest, line.label.size());
-        ok = sheet->WriteString(r + 1, 0, line.label, label);
+        // In a crosstab the line after the last row holds the column totals, and the cell after
+        // the last label the row total: with 5 rows and 3 labels these are r = 5 and c = 3.
+        const bool crosstab = data.variant == 4;
+        const bool totalsLine = crosstab && r == data.rows.size();
+        ok = sheet->WriteString(r + 1, 0, line.label, totalsLine ? total : label);
         for (int c = 0; c < line.cells.size() && ok; ++c) {
             const ChartCell& cell = line.cells.at(c);
-            ok = cell.isText ? sheet->WriteString(r + 1, c + 1, cell.text, typologyCell)
-                             : sheet->WriteNumber(r + 1, c + 1, cell.value, cell.percent ? percent : label);
+            if (cell.isText) {
+                ok = sheet->WriteString(r + 1, c + 1, cell.text, typologyCell);
+                continue;
+            }
+            const bool isTotal = totalsLine || (crosstab && c == data.columnLabels.size());
+            const int plainFormat = isTotal ? total : label;
+            const int percentFormat = isTotal ? totalPercent : percent;
+            ok = sheet->WriteNumber(r + 1, c + 1, cell.value, cell.percent ? percentFormat : plainFormat);
         }
     }
     // The longest label is known only after the last line, so the width set at the start is
